The account chooser puts every account in one column, and its card grows by a full row for each of them without regard for the window. In a 16:9 landscape window the card is already taller than the window with four accounts, and with six the first account's button lies wholly above the top edge, where nobody can press it. When the accounts do not fit in one column, the chooser should use the width of the window as well, so that the card stays inside an ordinary desktop window. A list that fits today should look exactly as it does now.

showAccounts sizes its card from the number of accounts alone. It calls openCard with 224 plus 84 per account, then walks down from y = 124 in steps of 84 and puts Cancel after the last row. Nothing in that calculation looks at the window. The card is anchored to the bottom edge with its pivot at the bottom, so any extra height goes upwards, and once the card is taller than the canvas its top leaves the window.

How soon this happens depends on the shape of the window. The canvas is created with the reference resolution 540 by 960 and a match of 0.5, so its scale factor is the geometric mean of the width ratio and the height ratio. A window of 1280 by 720 gets the factor 4/3, which makes the canvas 960 units wide and only 540 high. A portrait window of the reference shape keeps all 960 units of height. The desktop is where landscape windows are normal, so the smaller height is the one that matters here.

With those numbers the present layout fails early. Three accounts give 224 + 252 = 476, which fits in 540. Four give 560, so the top 20 units of the card are lost. Six give 728, which puts the top of the card 188 units above the window. The first account's button starts at 124 and is 64 high, so it ends at 188, exactly at the window's edge, and no part of it can be pressed. In the portrait case the limit is higher but still there: eight accounts need 896 units and nine need 980.

The wide canvas that causes the shortage also offers the remedy. The card is anchored across the full width of the canvas, while the rows use only 476 units in the middle of it. In the 960 unit case slightly more than half the card is empty. I therefore want to arrange the accounts in as many columns as are needed to bring the height down, and to leave the single column alone whenever it fits.

I considered showing the accounts in pages with a button for the next page. That would keep the buttons large, but button and buttonLabels describe the sheet that shows, and an account on a later page would be missing from both until somebody turned the page. Tests on the Java side press accounts by name through button, so a paged chooser would make them depend on the window's size. Lower rows would not help for long either, because a button already holds a name and an email in 64 units.

The arrangement itself is a small calculation, so I keep it in a value type, AccountGrid, next to the other local helpers. The function arrange starts with one column and adds columns until the card's height fits the canvas or one row is left. This finds the smallest number of columns that works. I prefer the loop to dividing the free height by the row height, because it needs no conversion from float to integer and has no special case for a window too short for even one row.

For six accounts on a canvas of 960 by 540, one column needs 728 and is rejected. Two columns need three rows and a height of 476, which fits. Each button becomes (960 - 64 - 16) / 2 = 440 wide, and the two columns are centred at -228 and 228. Their outer edges reach 448 on either side, which leaves the usual 32 units of margin. The first account now starts 64 + 124 = 188 units below the top of the window. Seven accounts go to three columns of 288, because two columns would need four rows and 560 units.

The existing appearance has to survive for short lists. With two accounts the grid has one column, its width stays 476, and its cells are at x = 0 with y = 124 and 208. The height is 124 + 168 + 100 = 392, as it is now, and Cancel starts at 292 as before. I compute a width from the canvas only when there is more than one column, so a narrow window with a single column does not suddenly get other buttons. I also cap the column width at 476, so that a very wide window does not stretch the rows.

There is an ordering problem in measuring the room. The canvas exists only after openCard has run, yet openCard takes the card's height. Its signature is declared in the header, so I leave that alone. showAccounts can open the card at the height of an empty grid, read the size from the canvas component on sheet_, and then write the real height into the card's rectangle. All of this happens within one call on the main thread, so no frame should be drawn between the two heights.

Text needs care once the columns are narrower. The text helper gives every label a width of 476, so an email label would stick out of a 440 unit button, and it would stick out much further from one of 230 units in a portrait window. I give the helper a width parameter whose default is the present value, which leaves its other calls as they are. The heading, the subheading and Cancel take the span of the whole grid, so their edges line up with the outer columns.

A narrower label can also wrap, and a name that wraps to a second line would run into the email at 34 units down the button. In a grid of several columns I therefore turn wrapping off for both labels and reduce the font size when the preferred width exceeds the button's width less 16. A name that already fits keeps its size of 24. In a single column I do not touch wrapping or font size, since that would change sheets that are fine today.

The accounts run from left to right and then down, so the order of the list remains the reading order, and addButton is still called in that order with Cancel last. buttonLabels consequently returns the same sequence whatever the number of columns. The id that each button sends as its choice is also the same. The email still has to be attached immediately after its button is added, because it is found through buttons_.back().

Some limits remain by design. The arrangement is made once, when the sheet opens, so resizing the window afterwards does not rearrange it. With dozens of accounts the columns become too narrow to read comfortably, although the card keeps its height within the window as long as one row fits there. I accept that for a development chooser. The font calculation keeps at least one unit of room, so an extremely narrow column cannot give a negative font size.

A test should open the chooser with six accounts in a 1280 by 720 window and check that the frame of every button lies inside the screen, that the columns do not overlap, and that buttonLabels lists the names in the order sent, followed by Cancel. Pressing the first account should then answer with its id. A second case with two accounts should pin the single column: button width 476, card height 392, and Cancel at 292. A long name in a grid of several columns is worth a third case, checking that its preferred width stays within its button.

@@ -6,6 +6,9 @@
  * answer.
  */
 #include "engine/java/DesktopSheets.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -30,6 +33,13 @@
 constexpr glm::vec4 Secondary{0.89f, 0.90f, 0.92f, 1.0f};
 constexpr float Width = 540.0f;
 
+// The account chooser from top to bottom: the headings, the rows of accounts, then Cancel with the
+// space below it.
+constexpr float AccountsTop = 124.0f;
+constexpr float AccountPitch = 84.0f;
+constexpr float AccountsBottom = 100.0f;
+constexpr float ColumnGap = 16.0f;
+
 ui::UiRect* place(Object* o, glm::vec2 anchor, glm::vec2 pivot, glm::vec2 position, glm::vec2 size) {
     auto* r = o->addComponent<ui::UiRect>();
     r->anchorMin = r->anchorMax = anchor;
@@ -44,9 +54,9 @@
 // The label takes no raycasts, because it can lie on a button whose press it would catch.
 ui::Label* text(World& world, Object* parent, const std::string& name, const std::string& value, float y,
                 float height, float size, glm::vec4 colour, bool bold,
-                ui::TextAlignment align = ui::TextAlignment::MiddleLeft) {
+                ui::TextAlignment align = ui::TextAlignment::MiddleLeft, float width = Width - 64.0f) {
     Object* o = world.createObject(name, parent);
-    place(o, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -y}, {Width - 64.0f, height});
+    place(o, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -y}, {width, height});
     auto* l = o->addComponent<ui::Label>();
     l->text = value;
     l->fontSize = size;
@@ -56,6 +66,52 @@
     l->richText = false;
     l->raycastTarget = false;
     return l;
+}
+
+// Where the account buttons go: filled from left to right, then down.
+struct AccountGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    float width = Width - 64.0f;  // of one button
+
+    // From the left edge of the first column to the right edge of the last.
+    float span() const {
+        const float n = static_cast<float>(columns);
+        return n * width + (n - 1.0f) * ColumnGap;
+    }
+    // Of the whole card.
+    float height() const { return AccountsTop + static_cast<float>(rows) * AccountPitch + AccountsBottom; }
+    // x and y as addButton takes them: from the middle of the card, and down from its top.
+    glm::vec2 cell(std::size_t index) const {
+        const float fromMiddle = static_cast<float>(index % columns) - 0.5f * static_cast<float>(columns - 1);
+        return {fromMiddle * (width + ColumnGap),
+                AccountsTop + static_cast<float>(index / columns) * AccountPitch};
+    }
+};
+
+// The fewest columns with which the card is no higher than the canvas. One column keeps its full
+// width; several share the width of the canvas.
+AccountGrid arrange(std::size_t count, glm::vec2 canvas) {
+    AccountGrid grid;
+    grid.rows = count;
+    while (grid.rows > 1 && grid.height() > canvas.y) {
+        ++grid.columns;
+        grid.rows = (count + grid.columns - 1) / grid.columns;
+    }
+    if (grid.columns > 1) {
+        const float n = static_cast<float>(grid.columns);
+        grid.width = std::min(grid.width, (canvas.x - 64.0f - (n - 1.0f) * ColumnGap) / n);
+    }
+    return grid;
+}
+
+// Keeps a label on one line within a button of this width, in a smaller font when it has to be.
+void shrinkToWidth(ui::Label& label, float width) {
+    label.wrap = false;
+    const float room = std::max(width - 16.0f, 1.0f);
+    const float wanted = label.preferredWidth();
+    if (wanted > room)
+        label.fontSize *= room / wanted;
 }
 
 // A missing key and a value that is not a string both give an empty string, so a numeric id counts
@@ -103,6 +159,8 @@
 
 Object* DesktopSheetHost::openCard(float height) {
     World& w = world();
+    // The canvas has 540 by 960 units in a portrait window of that shape, but 960 by 540 in a
+    // landscape window of 16:9.
     ui::Canvas* canvas =
         ui::Canvas::createOverlay(w, "DesktopStandInSheet", SortingOrder, {Width, 960.0f}, 0.5f, true);
     // Everything is parented below the canvas object, so destroying this one object in close takes
@@ -116,6 +174,7 @@
     r->anchorMin = {0.0f, 0.0f};
     r->anchorMax = {1.0f, 0.0f};
     r->pivot = {0.5f, 0.0f};
+    // The card stands on the bottom edge, so whatever exceeds the canvas is lost at its top.
     r->sizeDelta = {0.0f, height};
     card->addComponent<ui::Picture>()->color = CardColour;
     Object* grip = w.createObject("Grip", card);
@@ -175,27 +234,37 @@
         for (const auto& a : *it)
             if (a.is_object() && !field(a, "id").empty())
                 accounts.push_back(a);
-    const float rows = static_cast<float>(accounts.size());
-    // Two accounts give 224 + 168 = 392. Cancel then starts at 124 + 168 = 292 and ends at 356,
-    // which leaves 36 below it, whatever the number of rows.
-    Object* card = openCard(224.0f + rows * 84.0f);
-    text(w, card, "Heading", "Choose an account", 36.0f, 40.0f, 28.0f, Ink, true);
+    // The card opens without rows and gets its height afterwards, because the room for the rows is
+    // known only from the canvas that openCard makes.
+    Object* card = openCard(AccountGrid{}.height());
+    const AccountGrid grid = arrange(accounts.size(), sheet_->getComponent<ui::Canvas>()->size());
+    // Two rows give 224 + 168 = 392. Cancel then starts at 124 + 168 = 292 and ends at 356, which
+    // leaves 36 below it, whatever the number of rows.
+    ui::rectOf(*card).sizeDelta.y = grid.height();
+    text(w, card, "Heading", "Choose an account", 36.0f, 40.0f, 28.0f, Ink, true,
+         ui::TextAlignment::MiddleLeft, grid.span());
     text(w, card, "Subheading", "to continue to Quillory (development sign-in)", 78.0f, 28.0f, 18.0f, Muted,
-         false);
-    float y = 124.0f;
-    for (const auto& a : accounts) {
+         false, ui::TextAlignment::MiddleLeft, grid.span());
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        const auto& a = accounts[i];
         const std::string name = field(a, "name").empty() ? field(a, "id") : field(a, "name");
-        addButton(card, name, field(a, "id"), y, 0.0f, Width - 64.0f, false);
+        const glm::vec2 at = grid.cell(i);
+        addButton(card, name, field(a, "id"), at.y, at.x, grid.width, false);
         // Relies on addButton having just appended this account's button, so back() must be read
         // before another is added. The email covers 34 to 58 of the 64 high button, and the name
         // moves to the top to make room.
-        text(w, buttons_.back().second->object().find("Text"), "Email", field(a, "email"), 34.0f, 24.0f,
-             16.0f, Muted, false, ui::TextAlignment::MiddleCenter);
-        auto* label = buttons_.back().second->object().find("Text")->getComponent<ui::Label>();
+        Object* caption = buttons_.back().second->object().find("Text");
+        auto* email = text(w, caption, "Email", field(a, "email"), 34.0f, 24.0f, 16.0f, Muted, false,
+                           ui::TextAlignment::MiddleCenter, grid.width);
+        auto* label = caption->getComponent<ui::Label>();
         label->alignment = ui::TextAlignment::UpperCenter;
-        y += 84.0f;
-    }
-    addButton(card, "Cancel", "cancel", y, 0.0f, Width - 64.0f, true);
+        // In a narrow column a name that wrapped would run into the email below it.
+        if (grid.columns > 1) {
+            shrinkToWidth(*label, grid.width);
+            shrinkToWidth(*email, grid.width);
+        }
+    }
+    addButton(card, "Cancel", "cancel", grid.height() - AccountsBottom, 0.0f, grid.span(), true);
 }
 
 ui::Button* DesktopSheetHost::button(const std::string& label) const {
